Power.SuppliesAreReadOnceASecond fails on a slow machine if over a second passes between its first two questions, although the program behaves correctly. Make its outcome independent of how fast it runs, and have it also check that the state is read again once the second is over.

The test writes "0" to the online file, asks platform::on_battery_power(), writes "1", and asks again, expecting the remembered true. Both questions use the real clock, so the expectation holds only if less than a second passes between them. A loaded machine or a debugger pause can break that. With a gap of 1.5 s, for example, the second question is entitled to read the file again, finds "1" and answers false. EXPECT_TRUE then fails even though the once-a-second rule was followed.

platform::on_battery_power_at gives the same answer for a moment that the test supplies, so I take one start from steady_clock and count every question from it. Allowing a retry or skipping the check after a slow write would hide the problem and weaken the test. With given times, the second question is always 900 ms after the first, however long the file write takes, and the answer must still be true. The question after the folder is set again uses that same 900 ms moment. Its false can therefore come only from the remembered answer being dropped, not from time passing.

The test also never shows the second running out: as it stands, an answer kept until the folder is set anew would satisfy it. Given times make this cheap to pin down without sleeping. After the false at 900 ms I write "0" back. At 1800 ms the answer is 900 ms old and must still be false, which also shows that the second is counted from the latest reading rather than from start. At 3 s the answer is 2.1 s old, so the file must be read again and the result is true. I keep clear of the exact one-second boundary, because whether an answer aged exactly one second is still reused is not something this test should decide.

The existing expectations keep their values and messages. Since the test now names std::chrono types itself, I include chrono directly, although platform/power.h already brings it in. The listing of mains supplies, which is refreshed once a minute, does not interfere, because AC is listed from the first question and only its state changes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -64,13 +65,23 @@
     std::ofstream(root / "AC" / "type") << "Mains\n";
     std::ofstream(root / "AC" / "online") << "0\n";
     platform::set_power_supply_folder(root);
-    EXPECT_TRUE(platform::on_battery_power());
+    // The times asked about are given, so a slow run cannot let the second pass between two
+    // questions.
+    const auto start = std::chrono::steady_clock::now();
+    const auto within = start + std::chrono::milliseconds(900);
+    EXPECT_TRUE(platform::on_battery_power_at(start));
     // The temporary stream closes at the end of the statement, so the new state is in the file
     // before the next question.
     std::ofstream(root / "AC" / "online") << "1\n";
-    EXPECT_TRUE(platform::on_battery_power()) << "the same answer within the second";
+    EXPECT_TRUE(platform::on_battery_power_at(within)) << "the same answer within the second";
     platform::set_power_supply_folder(root);
-    EXPECT_FALSE(platform::on_battery_power()) << "a folder set anew is read anew";
+    EXPECT_FALSE(platform::on_battery_power_at(within)) << "a folder set anew is read anew";
+    // That answer was read at 900 ms, so it still holds at 1800 ms and is out of date at 3 s.
+    std::ofstream(root / "AC" / "online") << "0\n";
+    EXPECT_FALSE(platform::on_battery_power_at(start + std::chrono::milliseconds(1800)))
+        << "the second counts from the latest reading";
+    EXPECT_TRUE(platform::on_battery_power_at(start + std::chrono::seconds(3)))
+        << "read again once the second is over";
     platform::set_power_supply_folder({});
     fs::remove_all(root);
 }
